The tests cover mirrored shapes only thinly. A preset line is checked with a horizontal flip alone, a triangle with a vertical flip alone, and a gradient with both flips only at 90 degrees, where the horizontal one has no effect. No check shows that `flipH="True"` leaves a shape unmirrored, and the group member builder can't write a flip.

Please cover lines, triangles and the 30 degree gradient unflipped, flipped each way and flipped both ways. Also cover flip values that mean no flip, and triangles inside a group. Existing checks must stay.

`PresetGeometriesAndFlips` scans one line and one triangle for its flip checks. The line carries `flipH="1"` and is expected to run from (100, 0) to (0, 50). The triangle carries `flipV="true"` and is expected to have its points at (0.5, 1), (1, 0) and (0, 0). Each preset therefore meets exactly one flip, and each flip is tried on exactly one of the two presets.

That leaves room for mistakes that this test would not catch. A scan that ignored `flipV` for lines would still pass, because no line here has a vertical flip. A scan that ignored `flipH` for polygons would pass too. Neither preset is checked with both flips, and neither is checked without any, although the comments state the unflipped coordinates as the basis for the expected ones.

The pentagon case just below has a different gap. Its variable is called `not_flipped` and its markup says `flipH="True"`, which suggests that the capitalised spelling must not count as a flip. But the only expectation is that the geometry is a `geo::Rectangle`, and that struct has no coordinates. The check holds whether the flip was read or not, so the spelling rule is implied by a name and verified by nothing in that case.

The gradient table has a subtler weakness. Its double-flip row starts at 90 degrees and expects 270. The horizontal rows, 90 to 90 and 30 to 150, follow 180 minus the angle, and the vertical row, 90 to 270, follows 360 minus the angle. Since 90 maps to itself under the horizontal rule, the row with both flips gives the same 270 as the row with the vertical flip alone.

Starting from 30 degrees removes that ambiguity. Unflipped the angle stays 30, the horizontal flip gives 150, the vertical one gives 330, and both give 210, because 30 becomes 150 and then 360 minus 150. These four results all differ, so a build that drops either flip fails at least one row. I keep the existing rows and add the three that are missing for 30. I avoid 0 degrees, because 360 minus 0 would raise a question of normalisation that no present row settles.

For the line, I want a small table of flip attributes and expected ends. The shape is 1270000 by 635000 EMU, which is 100 by 50 points. Unflipped, the ends are (0, 0) and (100, 50). With `flipV="1"` they become (0, 50) and (100, 0), and with both flips they become (100, 50) and (0, 0). The present horizontal expectation already keeps the first end first, so the order of the ends matters. That is sensible, since the `Line` struct has separate flags for a start and an end arrow.

The same table is the right place for the values that mean no flip. `flipH="0" flipV="false"` must leave the line at (0, 0) to (100, 50), and so must `flipH="True"`. A line shows this clearly where the pentagon can't: if the scan accepted the capitalised spelling, the ends would be (100, 0) and (0, 50), and the comparison would fail. The expectation for `True` rests on the name `not_flipped`, which is the only statement of intent there. I leave the pentagon case as it is, because it still pins down the fallback to a rectangle.

For the triangle, the upright points are (0.5, 0), (1, 1) and (0, 1). The horizontal flip replaces each x by 1 - x, which gives (0.5, 0), (0, 1) and (1, 1). With both flips, the points are (0.5, 1), (0, 0) and (1, 0). All of these values are exact in a double, so plain equality is safe, just as in the present check. The point order follows the existing expectation, which maps the points in place and does not reorder them to restore the winding.

The remaining gap is in groups. `child` writes its `a:xfrm` element without attributes, so a test can't ask for a mirrored member at all unless it spells out the whole markup by hand. An optional last parameter that is pasted into that element solves this, and the existing calls keep compiling with an empty default. They then produce a start tag with a space before its closing bracket, which is well-formed XML and carries the same meaning. The comment above `child` says that only the horizontal offset varies between members, so it has to mention flips as well.

The group case should show two things: the member's outline is mirrored, and its box is not moved. I use a member with an offset and size of 2000000 EMU in the default group, which halves it to 78.74 points wide and places it at 88.74 horizontally, once the group's own 10 points are added. Those numbers must be the same under all four flip states. Without these position checks, a scan that moved the box while mirroring the member could slip through.

I choose the triangle for the group, not the line. A `Polygon` holds fractions of its box, while a `Line` holds points in its box, so a line in a scaled group would mix the flip with the question of when the scale is applied. With the triangle the expected points are identical to those of the stand-alone shape. Group members are probably built through `build_shape` as well, since it takes an `in_group` argument and its properties carry `flip_h` and `flip_v`. The group expectation rests on that and should be confirmed by running the suite.

Because both tests expect the same triangle points, I put that table in one function beside `kRect`, together with a builder for a flipped stand-alone shape. Two copies of the table could drift apart, and sharing it states directly that a group changes nothing about the mirrored outline. The line table stays local to its test, because nothing else needs it. The rows use both `1` and `true`, so each accepted spelling of a flip is still exercised.

I considered calling `build_shape` directly for all of this, as the gradient test does. That would be shorter, but it sets `flip_h` and `flip_v` as booleans and so bypasses the reading of the attributes, which is where the spellings matter. Going through `scan_drawing_shapes` covers both the reading and the geometry. The gradient rows can stay direct, since only the arithmetic is in question there.

Failure messages need some care once the cases run in loops. The line and triangle checks print the flip attributes, so a failing row names itself. The gradient check prints only the angle today, which would no longer be enough with four rows at 30 degrees, so it prints both flips too. The size, outline and 0.75 point width checks from the present test move into the loops and now hold for every row. The change touches only the tests, so callers of the scan notice nothing.

@@ -40,6 +40,30 @@
 
 // Has a fill but no a:ln, so a shape made from it has no outline unless a style supplies one.
 const char* kRect = R"(<a:prstGeom prst="rect"/><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>)";
+
+// A document with one shape of 1270000 by 635000 EMU, which is 100 by 50 points. `flips` is pasted
+// into the a:xfrm element as it stands, so it must hold attributes or be empty.
+std::string flipped_shape(const std::string& flips, const std::string& preset, const std::string& paint) {
+  return document(shape("<a:xfrm " + flips + R"(/><a:prstGeom prst=")" + preset + R"("/>)" + paint, "", "1270000",
+                        "635000"));
+}
+
+struct TriangleFlip {
+  const char* flips;
+  std::vector<model::Point> points;
+};
+
+// Points are fractions of the shape's box, so they are the same for a stand-alone triangle and for
+// a scaled group member. The horizontal flip replaces each x by 1 - x, the vertical one each y by
+// 1 - y, and the points keep their order.
+std::vector<TriangleFlip> triangle_flips() {
+  return {
+      {"", {{0.5, 0}, {1, 1}, {0, 1}}},
+      {R"(flipH="1")", {{0.5, 0}, {0, 1}, {1, 1}}},
+      {R"(flipV="true")", {{0.5, 1}, {1, 0}, {0, 0}}},
+      {R"(flipH="true" flipV="1")", {{0.5, 1}, {0, 0}, {1, 0}}},
+  };
+}
 
 TEST(DrawingShapes, RedRectangleWithoutOutline) {
   const std::string xml = document(shape(kRect));
@@ -139,24 +163,39 @@
 }
 
 TEST(DrawingShapes, PresetGeometriesAndFlips) {
-  const std::string line = document(shape(R"(<a:xfrm flipH="1"/><a:prstGeom prst="line"/><a:ln/>)", "", "1270000", "635000"));
-  const auto line_scan = scan_drawing_shapes(&line, nullptr);
-  ASSERT_EQ(line_scan.shapes.size(), 1u);
-  const auto& l = std::get<geo::Line>(line_scan.shapes[0].shape.geometry);
-  // 1270000 by 635000 EMU is 100 by 50 points. Unflipped, the line runs from (0, 0) to (100, 50);
-  // the horizontal flip mirrors x and leaves y alone.
-  EXPECT_EQ((std::array<double, 4>{l.x1, l.y1, l.x2, l.y2}), (std::array<double, 4>{100, 0, 0, 50}));
-  ASSERT_TRUE(line_scan.shapes[0].shape.outline);
-  // The a:ln element has no width, so the default of 9525 EMU applies: 0.75 points.
-  EXPECT_EQ(line_scan.shapes[0].shape.outline->width, 0.75);
-
-  const std::string triangle = document(shape(R"(<a:xfrm flipV="true"/><a:prstGeom prst="triangle"/><a:solidFill><a:srgbClr val="00FF00"/></a:solidFill>)"));
-  const auto tri = scan_drawing_shapes(&triangle, nullptr);
-  ASSERT_EQ(tri.shapes.size(), 1u);
-  // Points are fractions of the shape's box. Upright, the triangle is (0.5, 0), (1, 1), (0, 1),
-  // and the vertical flip replaces each y by 1 - y.
-  EXPECT_EQ(std::get<geo::Polygon>(tri.shapes[0].shape.geometry).points,
-            (std::vector<model::Point>{{0.5, 1}, {1, 0}, {0, 0}}));
+  struct LineCase {
+    const char* flips;
+    std::array<double, 4> ends;
+  };
+  // Unflipped, the line runs from (0, 0) to (100, 50). The horizontal flip mirrors x and leaves y
+  // alone, and the vertical one does the reverse. The last two rows hold values that mean no flip;
+  // "True" is among them because XML spells its booleans in lower case.
+  const LineCase line_cases[] = {
+      {"", {0, 0, 100, 50}},
+      {R"(flipH="1")", {100, 0, 0, 50}},
+      {R"(flipV="1")", {0, 50, 100, 0}},
+      {R"(flipH="1" flipV="true")", {100, 50, 0, 0}},
+      {R"(flipH="0" flipV="false")", {0, 0, 100, 50}},
+      {R"(flipH="True")", {0, 0, 100, 50}},
+  };
+  for (const LineCase& c : line_cases) {
+    const std::string line = flipped_shape(c.flips, "line", "<a:ln/>");
+    const auto line_scan = scan_drawing_shapes(&line, nullptr);
+    ASSERT_EQ(line_scan.shapes.size(), 1u) << c.flips;
+    const auto& l = std::get<geo::Line>(line_scan.shapes[0].shape.geometry);
+    EXPECT_EQ((std::array<double, 4>{l.x1, l.y1, l.x2, l.y2}), c.ends) << c.flips;
+    ASSERT_TRUE(line_scan.shapes[0].shape.outline) << c.flips;
+    // The a:ln element has no width, so the default of 9525 EMU applies: 0.75 points.
+    EXPECT_EQ(line_scan.shapes[0].shape.outline->width, 0.75) << c.flips;
+  }
+
+  for (const TriangleFlip& c : triangle_flips()) {
+    const std::string triangle =
+        flipped_shape(c.flips, "triangle", R"(<a:solidFill><a:srgbClr val="00FF00"/></a:solidFill>)");
+    const auto tri = scan_drawing_shapes(&triangle, nullptr);
+    ASSERT_EQ(tri.shapes.size(), 1u) << c.flips;
+    EXPECT_EQ(std::get<geo::Polygon>(tri.shapes[0].shape.geometry).points, c.points) << c.flips;
+  }
   const std::string not_flipped = document(shape(R"(<a:xfrm flipH="True"/><a:prstGeom prst="pentagon"/><a:solidFill><a:srgbClr val="00FF00"/></a:solidFill>)"));
   // A preset without an outline of its own here, such as the pentagon, is drawn as a rectangle.
   EXPECT_TRUE(std::holds_alternative<geo::Rectangle>(scan_drawing_shapes(&not_flipped, nullptr).shapes[0].shape.geometry));
@@ -174,14 +213,17 @@
     bool flip_v;
     double expected;
   };
-  const Case cases[] = {{90, true, false, 90}, {90, false, true, 270}, {90, true, true, 270}, {30, true, false, 150}};
+  // The horizontal flip maps 90 to itself, so at 90 both flips give the same 270 as the vertical
+  // one alone. From 30 the four flip states give four different angles.
+  const Case cases[] = {{90, true, false, 90},  {90, false, true, 270}, {90, true, true, 270}, {30, false, false, 30},
+                        {30, true, false, 150}, {30, false, true, 330}, {30, true, true, 210}};
   for (const Case& c : cases) {
     props.gradient = drawingml::GradientFill{{{0, {1, 1, 1}}, {1, {2, 2, 2}}}, c.angle};
     props.flip_h = c.flip_h;
     props.flip_v = c.flip_v;
     const auto placed = build_shape(props, false, {});
     ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->shape.gradient_angle, c.expected) << c.angle;
+    EXPECT_EQ(placed->shape.gradient_angle, c.expected) << c.angle << " flip_h " << c.flip_h << " flip_v " << c.flip_v;
     // The solid fill is the gradient's first stop, something to paint with where gradients are not
     // drawn.
     EXPECT_EQ(placed->shape.fill, (model::Rgb{1, 1, 1}));
@@ -228,10 +270,11 @@
          "</wpg:wgp></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r></w:p>";
 }
 
-// ext serves as both width and height, and y stays 0, so only the horizontal offset varies between
-// members.
-std::string child(const char* off_x, const char* ext, const std::string& sp_pr, const std::string& rest = "") {
-  return std::string(R"(<wps:wsp><wps:spPr><a:xfrm><a:off x=")") + off_x + R"(" y="0"/><a:ext cx=")" + ext + R"(" cy=")" +
+// ext serves as both width and height, and y stays 0, so only the horizontal offset places members
+// apart. flips is pasted into the a:xfrm element as it stands, so it must hold attributes or be empty.
+std::string child(const char* off_x, const char* ext, const std::string& sp_pr, const std::string& rest = "",
+                  const std::string& flips = "") {
+  return "<wps:wsp><wps:spPr><a:xfrm " + flips + R"(><a:off x=")" + off_x + R"(" y="0"/><a:ext cx=")" + ext + R"(" cy=")" +
          ext + R"("/></a:xfrm>)" + sp_pr + "</wps:spPr>" + rest + "</wps:wsp>";
 }
 
@@ -258,6 +301,25 @@
   const std::string unscaled = document(group_drawing(child("0", "1270000", kFill), R"(cx="0" cy="0")"));
   // A zero extent can't be divided by, so 1270000 EMU stays 100 points.
   EXPECT_NEAR(scan_drawing_shapes(&unscaled, nullptr).groups[0]->front().width, 100.0, 1e-9);
+}
+
+TEST(DrawingGroups, FlipsMirrorAMembersOutlineAndLeaveItsBoxInPlace) {
+  const std::string triangle = std::string(R"(<a:prstGeom prst="triangle"/>)") + kFill;
+  for (const TriangleFlip& c : triangle_flips()) {
+    const std::string xml = document(group_drawing(child("2000000", "2000000", triangle, "", c.flips)));
+    const auto scan = scan_drawing_shapes(&xml, nullptr);
+    ASSERT_EQ(scan.groups.size(), 1u) << c.flips;
+    ASSERT_TRUE(scan.groups[0]) << c.flips;
+    ASSERT_EQ(scan.groups[0]->size(), 1u) << c.flips;
+    const DrawingGroupItem& item = scan.groups[0]->front();
+    // The group halves the member to 78.74 points and adds its own 10 and 20 points, flipped or not.
+    EXPECT_NEAR(item.x, 88.74, 0.01) << c.flips;
+    EXPECT_NEAR(item.y, 20.0, 1e-9) << c.flips;
+    EXPECT_NEAR(item.width, 78.74, 0.01) << c.flips;
+    EXPECT_NEAR(item.height, 78.74, 0.01) << c.flips;
+    ASSERT_TRUE(item.shape) << c.flips;
+    EXPECT_EQ(std::get<geo::Polygon>(item.shape->shape.geometry).points, c.points) << c.flips;
+  }
 }
 
 TEST(DrawingGroups, TextBoxesStyleColoursAndInsets) {
